The quality benchmark spends needless time handling page bitmaps one pixel at a time, both when preparing a page for the coder and when counting the pixels in which a decode differs from its reference. Make both faster, with exactly the same page buffers and counts.

Both framed and difference treat a RefBitmap as a grid of single pixels, although its rows are already packed eight pixels to a byte. In framed, every pixel goes through page.get, and each black one then goes through mono::set_bit. In difference, every pixel of the reference costs two bounds comparisons and up to two get calls, each with its own row computation, shift and mask. A CCITT chart is 1728 pixels wide, so a single row takes 1728 inner steps where the data is only 216 bytes.

The two bitmaps share the same bit order, most significant bit first with 1 as black, so whole bytes can be used directly. In framed the horizontal offset is 32 pixels, which is exactly four bytes. A row therefore needs no shifting and can be copied with std::copy_n. RefBitmap documents its tail bits as zero, so copying the full stride puts no ink into the right frame. In difference, the XOR of two bytes marks the differing pixels and std::popcount counts them. I prefer bytes to 32-bit words here, because RefBitmap rows are padded only to whole bytes and a word loop would need separate handling at the end of each row.

The delicate part is a decoded page whose size differs from the reference. Today, pixels outside the decoded page count as white, and columns beyond the reference are ignored. I keep both rules by masking each byte to the columns its bitmap really has, using mono::left_mask32 shifted down to its top byte. Rows below the decoded page read as zero without touching its storage.

Take an all-black row with a reference 10 pixels wide and a decode 5 wide. The present loop counts columns 5 to 9, which is 5. By bytes, 0xF8 against 0xFF gives 3 and zero against 0xC0 gives 2, again 5. A check should pin down such unequal widths and heights, as well as a width that is not a multiple of eight.

@@ -8,6 +8,7 @@
 // Smoothing needs the grey page: the charts give it as 0 / 255, the scan-like pages their own.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +101,9 @@
   w_pixrImageProperties(state->ipwState, page.width, page.height, 1, 32, &b, &size);
   Vlt_cleanupVltState(&state);
   std::vector<uint8_t> buf(size_t(b) * size_t(page.height + 64), 0);
+  // The frame's 32 pixels are four whole bytes, and a row's tail bits are zero: rows copy as they are.
   for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (page.get(x, y)) mono::set_bit(buf.data() + size_t(y + 32) * size_t(b), size_t(x + 32), 1);
+    std::copy_n(page.row(y), page.stride, buf.data() + size_t(y + 32) * size_t(b) + 4);
   *bpl = uint32_t(b);
   return buf;
 }
@@ -116,12 +117,20 @@
   size_t turned = 0;        // instances given a straightened bitmap
 };
 
-// Pixels of a decoded page that differ from a reference.
+// Pixels of a decoded page that differ from a reference, counted eight at a time; what lies
+// outside the decoded page counts as white, what lies outside the reference not at all.
 size_t difference(const RefBitmap& decoded, const RefBitmap& reference) {
   size_t d = 0;
-  for (int y = 0; y < reference.height; ++y)
-    for (int x = 0; x < reference.width; ++x)
-      d += (x < decoded.width && y < decoded.height ? decoded.get(x, y) : 0) != reference.get(x, y);
+  for (int y = 0; y < reference.height; ++y) {
+    const uint8_t* want = reference.row(y);
+    const uint8_t* got = y < decoded.height ? decoded.row(y) : nullptr;
+    for (int x = 0; x < reference.width; x += 8) {
+      uint32_t diff = want[x >> 3];
+      if (got != nullptr && x < decoded.width)
+        diff ^= got[x >> 3] & (mono::left_mask32(unsigned(decoded.width - x)) >> 24);
+      d += size_t(std::popcount(diff & (mono::left_mask32(unsigned(reference.width - x)) >> 24)));
+    }
+  }
   return d;
 }
 
